`execDML` should return the number of rows changed by the last statement it ran, but it can return an older count. If an insert changes three rows and the next call only creates a table, that call also reports 3. The same happens when one text ends in `create table` or `commit` after an insert, and when the text holds no statement. In these cases the result should be 0, so that callers can trust it. Counts for inserts, updates and deletes, error codes and messages, and the effects of statements before a failure should stay as they are.

`execDML` passes the whole text to `sqlite3_exec` and, on success, returns `sqlite3_changes(db_)`. That looks right for a single insert, but `sqlite3_changes` does not describe the call that has just finished. It gives the count of the most recently completed insert, update or delete on the connection, and any other kind of statement leaves that value alone. So the wrapper hands out a number that may belong to an earlier call.

The header promises the number of rows changed by the last statement in the text. A `create table`, a `commit` or a `select` changes no row in that sense, so the promise means 0 for them. A caller that tests the result to decide whether something was modified can therefore be misled, and nothing in the return value tells it so.

Take a connection where `insert into t values(1),(2),(3);` has just run. That call returns 3 today, and it will still return 3. If the next call is `create table u(id);`, the present code returns 3 again, because `sqlite3_changes` still holds the insert's count. With the new code the second call returns 0.

The fault also appears inside one text. With those three rows in `t`, `update t set id=id+10; create table v(id);` returns 3 today, although the last statement is the `create table`. The new code returns 0. In the opposite order, `create table w(id); insert into w values(1),(2);` gives 2 both before and after, since the insert is the last statement and its own count is current.

The smallest repair I can think of is to read `sqlite3_total_changes` before and after the `sqlite3_exec` call and return 0 when it has not moved. That total rises only when a statement actually changes rows, so it settles the case of a lone `create table`. It does not settle the update followed by `create table`: the total has moved because of the update, and the code would go on to return 3. The comparison has to be made around each statement, and `sqlite3_exec` offers no point between statements at which to make it.

So `execDML` walks the text itself. It prepares one statement with `sqlite3_prepare_v2`, runs it, and continues from the tail pointer that the prepare call returns. Each statement is prepared only after the previous one has finished, which matters for a text that creates a table and then inserts into it. Preparing everything first would fail there, because the table would not exist yet.

A small helper, `RunToEnd`, runs one prepared statement. It notes the total, steps until there are no more rows, finalizes the statement, and returns 0 if the total is the same as before, or `sqlite3_changes` otherwise. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out. Returning the difference would alter the counts that callers get today for ordinary inserts.

A delete that matches no row needs no special treatment. The total does not move, so the helper returns 0, and `sqlite3_changes` would have given 0 as well. A statement that produces rows, such as a `select`, is stepped through to its end and its rows are discarded, which is what `sqlite3_exec` does when it has no callback. One limit remains: creating a virtual table may write rows through its module's own statements, and those can move the total, so I make no promise of 0 there.

Text without a statement also needs a decision. For a trailing comment, `sqlite3_prepare_v2` succeeds with a null statement, and I skip it without touching the count. Thus `insert into t values(5); -- done` still returns 1. When the whole text is empty or only a comment, the count keeps its initial value of 0, where the present code returns whatever the connection last counted. The loop condition also accepts a null `sql`, because `sqlite3_exec` treats that as empty text and I do not want it to start failing.

Errors have to look the same as before. `sqlite3_exec` stops at the first failing statement and returns a copy of the connection's message. The new loop throws at the same point, with the result code and `sqlite3_errmsg(db_)`, for a failed prepare as well as for a failed step. Statements that ran earlier in the text keep their effects, since nothing rolls them back, and I keep the comment that says so.

I cannot simply call `Compile` in the loop. It throws prepare failures with an empty message, because the checks in `SqlDatabaseTest` expect that, and it also treats a null statement as an error. `execDML` needs the message and has to accept a trailing comment. There will then be two prepare calls with different rules for the message, so the comment in `Compile` should say why `execDML` does its own.

A failed step is already handled in `execQuery`: it finalizes the statement, takes the code from `sqlite3_finalize`, and throws it with the connection's message. `RunToEnd` needs exactly the same sequence, so I move it into a helper, `FinalizeAndRaise`, and use it in both. It is marked `[[noreturn]]`, so `execQuery` can end with that call. A UNIQUE violation there still gives code 19 and the same text.

`RaiseAndFree` exists for messages that SQLite allocates for a call. Once `execDML` reads the message from the connection, only `getTable` receives such a message. I prefer to put those three lines straight into the failure branch of `getTable` and drop the helper. The order stays the same: the result table is released, the exception is built from the message, the message is freed, and then the exception is thrown.

A test should pin the stale count first: insert three rows, create a table in a separate call, and expect 0. It should then cover an update followed by `create table` in one text, the opposite order with 2 as the result, a comment after an insert, and empty text after an insert. A text whose second statement violates a UNIQUE constraint should still throw code 19 with a message and leave the first statement's row in place. Callers that use the result after a text ending in `commit` will now get 0, so it is worth checking whether any of them rely on the old number.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Raises `code` with a message SQLite allocated for this call, releasing it.
-[[noreturn]] void RaiseAndFree(int code, char* message) {
-  // The exception is built from the message before sqlite3_free releases it, and it is thrown only
-  // afterwards.
-  CppSQLite3Exception error(code, message);
-  sqlite3_free(message);
-  throw error;
+// Releases a statement whose last step failed and raises that step's error.
+[[noreturn]] void FinalizeAndRaise(sqlite3* db, sqlite3_stmt* statement) {
+  // sqlite3_finalize returns the error code of the failed step, and the connection's message still
+  // describes it afterwards.
+  const int code = sqlite3_finalize(statement);
+  throw CppSQLite3Exception(code, sqlite3_errmsg(db));
+}
+
+// Runs a prepared statement to its end and releases it; returns the number of rows it changed.
+int RunToEnd(sqlite3* db, sqlite3_stmt* statement) {
+  const int total_before = sqlite3_total_changes(db);
+  int rc = SQLITE_ROW;
+  // Rows the statement produces are stepped over and discarded.
+  while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+  if (rc != SQLITE_DONE) FinalizeAndRaise(db, statement);
+  sqlite3_finalize(statement);
+  // sqlite3_changes keeps the count of the latest insert, update or delete, so after any other
+  // statement it still describes an earlier one. The running total moves only when rows change,
+  // which tells the two cases apart. The difference of the totals is not the result itself, because
+  // it also includes the rows changed by triggers and foreign key actions.
+  if (sqlite3_total_changes(db) == total_before) return 0;
+  return sqlite3_changes(db);
 }
 
 }  // namespace
@@ -63,12 +78,21 @@
 
 int SqlDatabase::execDML(const char* sql) {
   CheckDatabase();
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  // Statements that ran before the failing one keep their effects, because sqlite3_exec runs them
-  // in order and stops at the first error.
-  if (rc != SQLITE_OK) RaiseAndFree(rc, message);
-  return sqlite3_changes(db_);
+  int changed = 0;
+  // The statements are run one at a time, so that the count returned is that of the last one. Each
+  // is prepared only after the one before it has run, because it may use a table created there.
+  // Statements that ran before a failing one keep their effects: the first error ends the loop and
+  // nothing is rolled back.
+  while (sql && *sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &tail);
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+    // Blanks or a comment after the last statement prepare to no statement; the count stays.
+    if (statement) changed = RunToEnd(db_, statement);
+    sql = tail;
+  }
+  return changed;
 }
 
 sqlite3_stmt* SqlDatabase::Compile(const char* sql) {
@@ -76,6 +100,8 @@
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
   // Prepare failures carry the code with an empty message, as SqlDatabaseTest's checks expect.
+  // execDML prepares its statements itself, because its failures carry the connection's message
+  // and it accepts text without a statement.
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "");
   // A successful prepare with no statement happens for empty or comment-only SQL, so
   // execScalar("-- x") fails here.
@@ -90,10 +116,9 @@
   // positioned on the first row; the first flag is the only argument that differs between the two.
   if (rc == SQLITE_DONE) return SqlQuery(db_, statement, true, true);
   if (rc == SQLITE_ROW) return SqlQuery(db_, statement, false, true);
-  // Any other step result finalizes the statement, and finalize returns that step's error code
-  // (for example 19 for a UNIQUE violation) with the connection's message.
-  const int code = sqlite3_finalize(statement);
-  throw CppSQLite3Exception(code, sqlite3_errmsg(db_));
+  // Any other step result finalizes the statement and throws that step's error code (for example
+  // 19 for a UNIQUE violation) with the connection's message.
+  FinalizeAndRaise(db_, statement);
 }
 
 int SqlDatabase::execScalar(const char* sql) {
@@ -116,7 +141,11 @@
   if (rc != SQLITE_OK) {
     // The result table is released on failure too.
     sqlite3_free_table(results);
-    RaiseAndFree(rc, message);
+    // The exception is built from the message before sqlite3_free releases it, and it is thrown
+    // only afterwards.
+    CppSQLite3Exception error(rc, message);
+    sqlite3_free(message);
+    throw error;
   }
   return SqlTable(results, rows, columns);
 }
